The full-report benchmark measures only one of the two forms in which the report accepts a file's records: rows of split fields. The other form, records as numbers with each record's line kept as text, exists so that large files fit in memory, yet its time and peak memory go unmeasured here.

Please add a `--lines` option that runs the same benchmark, under the same limits, on that form and says so in the output. A run without options must measure and print what it does today. `--help` should describe the option, and an unknown option should be refused.

The benchmark reads its input with `readDataFile` into a `DataFileContents` and hands `file.records` to `input.rows`. Each record therefore enters the report as a `QStringList` of seven fields. `fullreport::Input` also accepts `records` and `lines`, which `readDataRecords` fills when it is called with `RecordTexts::Lines`. Nothing in the timed part uses that second form, so a slowdown or a memory increase there would pass this benchmark unnoticed.

The difference between the two forms is large enough to be worth measuring. `DataRecords.h` puts seven strings per record at about 700 bytes and a `DataRecord` at 48. For the 48000 records of `kRecordsPerFile`, that is roughly 34 MB of field strings against about 2.3 MB of numbers, plus the text of each line. The lines are split only when they are printed, so the second form may save memory and spend some of the time elsewhere. I cannot settle that trade by reading the code, which is why the benchmark should be able to show it.

I could run both forms one after the other in the same process and print two results. That would spoil the memory figure, because `peakResidentMb` gives the highest resident size of the process so far and that value never goes down. The second form would inherit the peak of the first. One form per process, chosen on the command line, keeps each peak attributable to its own run.

Replacing the row form outright is the other obvious choice, and I reject it. The figures printed today describe `input.rows`, and anyone comparing a new run with an older one needs that meaning to hold. The row form therefore remains the default, and `--lines` selects the other one.

The reading step moves into a helper, `readInput`, which takes a `RecordForm` and fills a `fullreport::Input`. Both branches set `celsius`, and then one sets `rows` while the other sets `records` and `lines`. It must never fill both, because `rowCount` is documented as taking the rows from `rows` or else from `lines`, so filled rows would take the place of the lines. The assignments copy Qt containers, which are implicitly shared, so no record is duplicated, just as with the present assignment to `input.rows`.

The call to `readInput` stays after `timer.start()`, where `readDataFile` is called now, so the time still includes reading the file in both forms. Everything after it, from `input.source` and the two `parseLimit` calls onwards, applies to either form. A read failure still prints `cannot read the file:` with the reason and returns 1, since both readers report through the same kind of `error` pointer.

Take a record line with the fields `1`, `01/06/2026`, `00:00:00`, `5.0`, `1.0`, `3.0` and `60.0`. Today it always becomes a list of seven strings in `input.rows`, and `input.records` and `input.lines` stay empty. With `--lines`, `input.rows` stays empty, the whole line goes into `input.lines`, and its `DataRecord` holds number 1 and the values 5.0, 60.0, 1.0 and 3.0. That order follows `Quantity`, which puts humidity second, and not the columns of the file.

The record count in the first output line comes from `file.records.size()`, and `file` no longer exists in `main` once the helper owns the reading. `fullreport::rowCount(input)` gives the same number for the default form, 48000 for a full file, and it also works when only `lines` is filled. Taking `input.rows.size()` instead would print 0 with `--lines`, which is an easy mistake to make here.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the benchmark already depends on. It provides `--help` and refuses unknown options with a message and a failing exit status. At present `main` gives `argc` and `argv` to `QGuiApplication` and does nothing else with them, so a mistyped option is ignored and the default measurement runs. With two forms to choose from, that silence would be misleading, because somebody could type `--line` and take the row figures for the others. Parsing happens after the application object is built, so Qt's own options have already been taken out.

The existing two output lines keep their text, in case a script picks figures out of them. With `--lines`, one further line follows and says that the records were held as numbers and lines. This makes saved output identify its own form, while a default run prints nothing new. The exit rule also stays as it is: all `kRecordsPerFile` records printed, at most 10 seconds and at most 300 MB. Those limits belong to the report and not to one way of feeding it.

One limit of the memory figure remains in both forms. Building the input file happens in the same process, and its peak is printed as the "before" value. If the report needs less than that, the final peak simply equals "before", and the saving of the second form shows only down to that level. Because both values are on the same line, a reader can recognise the case. Moving the generation into another process would be a separate change.

To check this, I would run the benchmark once without options and once with `--lines`. Both runs should report 48000 records in the first line and 48000 records printed in the second, and only the second run should add the line about the form. I would also compare the page counts, which should probably be equal because the same records are laid out on the same paper. Finally, `--help` should list the option and exit successfully, and a misspelt option should fail before any measuring starts.

@@ -2,12 +2,19 @@
 // `report --full` makes it: read the file, lay out the pages, draw the chart
 // and the readings, write the PDF. Wall time and peak resident memory,
 // against the 10 s and 300 MB it may take.
+//
+// The report takes a file's records in two forms: rows of split fields, which
+// is what a run without options measures, or numbers with each record's line
+// as text, measured with --lines. One run measures one form, because the peak
+// memory is that of the whole process and never goes down again.
 #include "core/files/DataFile.h"
+#include "core/files/DataRecords.h"
 #include "core/files/TextFile.h"
 #include "core/report/FullReport.h"
 #include "render/FullReportPainter.h"
 
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QFile>
@@ -56,11 +63,52 @@
     }
     return -1;
 }
+
+// The forms in which the report takes the records of a file.
+enum class RecordForm {
+    Rows,  // fullreport::Input::rows, every record split into its fields
+    Lines, // fullreport::Input::records and lines, split only as they are printed
+};
+
+// Reads the data file at path and gives input its unit and its records in the form asked for; the
+// members of the other form stay empty. False with the reason in *error when the file cannot be
+// read.
+bool readInput(const QString &path, RecordForm form, fullreport::Input &input, QString *error)
+{
+    if (form == RecordForm::Lines) {
+        DataRecordFile file;
+        if (!readDataRecords(path, file, error, RecordTexts::Lines))
+            return false;
+        input.celsius = file.celsius;
+        input.records = file.records;
+        input.lines = file.lines;
+        return true;
+    }
+    DataFileContents file;
+    if (!readDataFile(path, file, error))
+        return false;
+    input.celsius = file.celsius;
+    input.rows = file.records;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
+    // An unknown option ends the run here with an error, so that a mistyped one is not taken for a
+    // measurement of the default form.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures the time and peak memory of the full report of a full recording file."));
+    parser.addHelpOption();
+    const QCommandLineOption linesOption(
+        QStringLiteral("lines"),
+        QStringLiteral("Hold the records as numbers and lines of text instead of rows of fields."));
+    parser.addOption(linesOption);
+    parser.process(app);
+    const RecordForm form = parser.isSet(linesOption) ? RecordForm::Lines : RecordForm::Rows;
+
     QTemporaryDir dir;
     const QString in = dir.filePath(QStringLiteral("ensaio.dlf"));
     const QString out = dir.filePath(QStringLiteral("ensaio.pdf"));
@@ -78,16 +126,13 @@
     // The timer covers reading, layout, drawing and writing, not the making of the input file.
     QElapsedTimer timer;
     timer.start();
-    DataFileContents file;
+    fullreport::Input input;
     QString error;
-    if (!readDataFile(in, file, &error)) {
+    if (!readInput(in, form, input, &error)) {
         std::printf("cannot read the file: %s\n", qPrintable(error));
         return 1;
     }
-    fullreport::Input input;
     input.source = QStringLiteral("ensaio.dlf");
-    input.celsius = file.celsius;
-    input.rows = file.records;
     parseLimit(QStringLiteral("temp=2:8"), input.limits, nullptr);
     parseLimit(QStringLiteral("rh=:70"), input.limits, nullptr);
     input.madeAt = QDateTime::currentDateTime();
@@ -114,9 +159,12 @@
 
     std::printf("Full report of %d records to PDF: %.2f s (limit 10 s), peak resident %.0f MB (limit 300 MB; %.0f MB "
                 "before)\n",
-                int(file.records.size()), seconds, peak, before);
+                int(fullreport::rowCount(input)), seconds, peak, before);
     std::printf("  %d pages, %d records printed, %.1f MB of PDF\n", outcome.pages, outcome.printedRecords,
                 double(bytes.size()) / (1024.0 * 1024.0));
+    // Only the form chosen by option is named; the default output stays as it was.
+    if (form == RecordForm::Lines)
+        std::printf("  records held as numbers and lines (--lines)\n");
     // Exit 0 only when every record was printed, wall time is at most 10 s and peak resident
     // memory is at most 300 MB.
     return outcome.printedRecords == kRecordsPerFile && seconds <= 10 && peak <= 300 ? 0 : 1;
